Renaming a domain also changes the mailbox paths of other domains whose names merely begin with the old name, so renaming example.co breaks the mailboxes of example.com. A rename must leave those paths alone, because their mail would otherwise go to a wrong directory.

The mailbox step of renameDomain runs a KeyValueFilter over the whole vmailbox_map. ReplaceDomainPart handles the key and ReplaceDomainPath the value, and neither half knows what the other decided. ReplaceDomainPath compares the beginning of the value byte by byte and takes no account of path parts. It is given fromRoot and toRoot, the relative roots as plain strings without a closing slash, so any directory name that starts with the old domain's name matches too.

Take a rename of example.co to example.net. The record of bob@example.com has the value example.com/bob/Maildir/. Its key is not in example.co and stays, but its value becomes example.netm/bob/Maildir/, a directory that belongs to nobody. The same can happen when a later step fails and this one is undone with the names swapped: a value example.network/amy/Maildir/, untouched on the way forward, then turns into example.cowork/amy/Maildir/.

The byte comparison in ReplaceDomainPath is documented as deliberate, so I leave the filter alone and give it a more exact beginning. If both strings end in a slash, the match covers a complete directory name. With example.co/ as the old beginning, example.com/bob/Maildir/ no longer matches, while example.co/bob/Maildir/ still becomes example.net/bob/Maildir/. Both sides need the slash, or the rewritten path would lose its separator. A small helper forms the string for either name, so the two cannot drift apart, and the undo gets the same protection because it runs the same step. Mailbox values have the form domain, mailname, Maildir, so a slash always follows the domain and no genuine record is missed.

A test should put mailboxes of example.co and example.com in the map, rename the first, and expect only its own key and path to change. A second case should make the directory rename fail with a mailbox of example.network present, and expect the map to hold its former records afterwards.

@@ -91,6 +91,14 @@
     // completion inside this call.
     DatabaseHelper::filterRecords(
         map, ElementsFilter<ReplaceDomainPart>(ReplaceDomainPart{&from, &to, false}));
+}
+
+// What the mailbox paths of the domain begin with: example.org gives "example.org/". The slash
+// belongs to it because ReplaceDomainPath compares bytes: a bare example.co would match the paths
+// of example.com as well.
+std::string mailboxPrefix(std::string const& domain)
+{
+    return MaildirManager::getDomainRelativeRoot(domain).string() + '/';
 }
 
 // Deliberate: only the key changes. The value of a record ends in "/", so it never equals the name.
@@ -256,12 +264,13 @@
         static void rename(std::string const& from, std::string const& to)
         {
             // Mailbox values hold the domain's directory path, so the path is replaced along with
-            // the domain part of the key.
-            std::string const fromRoot = MaildirManager::getDomainRelativeRoot(from).string();
-            std::string const toRoot = MaildirManager::getDomainRelativeRoot(to).string();
+            // the domain part of the key. The filter sees the values of all domains and must match
+            // the whole directory name.
+            std::string const fromPrefix = mailboxPrefix(from);
+            std::string const toPrefix = mailboxPrefix(to);
             DatabaseHelper::filterRecords(vmailbox_map,
                                           KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>{
-                                              {&from, &to, false}, {&fromRoot, &toRoot}});
+                                              {&from, &to, false}, {&fromPrefix, &toPrefix}});
         }
     };
 
